The allocation-failure test refuses a single allocation per load and then lets every later one succeed. A process that is really out of memory keeps being refused, so a load that needs memory while it handles the first failure would pass today and still break for a caller. Please also cover loads where, from a chosen allocation on, every further `operator new` in that load fails. The same statuses, untouched count and recovery after `Clear` should be expected as for a single failure. An exception escaping the load must still be reportable by the test framework.

The interposed `operator new` throws `std::bad_alloc` when `allocationsBeforeFailure` is at least 0 and `fetch_sub(1)` returns 0. That same subtraction leaves the counter at -1, and a value below 0 means that no allocation fails. Each arming therefore yields exactly one refusal, and memory is plentiful again from the next allocation on.

Take `failing` equal to 2. Under the present lines the first two allocations see 2 and 1 and succeed, and the third sees 0 and throws. The fourth finds -1 and goes straight to `malloc`. If that fourth allocation happens while the library is handling the third one's failure, for example to build a message or to tidy a container, the test never notices that the handler itself depends on memory.

This matters because one isolated refusal is the gentler form of the condition. A caller whose process has exhausted its memory sees refusal after refusal, and the promise that no exception leaves the library has to hold there as well. The neighbouring test that limits the address space comes close, but small requests may still be served from memory the heap already holds, so it cannot place the start of the shortage at each allocation in turn.

I want the interposer to have a second mode in which the failure persists. A flag, `failuresPersist`, is enough: when the failing allocation is reached and the flag is set, the counter goes back to 0 instead of staying at -1. With `failing` equal to 2, the third allocation throws as before, and the fourth finds 0 again and throws too. With the flag clear, the sequence of successes and failures is the one the present condition gives.

The loop currently decides whether a failure happened by checking that the counter ended below 0. That breaks in the persistent mode, where the counter sits at 0 after a refusal, which looks the same as a load that used up its allowance and asked for nothing more. I therefore count refusals separately in `allocationsFailed` and let the loop ask whether that count is 0. In the single mode this gives the same answer as the old check, because the counter falls below 0 exactly when one allocation has been refused.

Arming and disarming need more care than a pair of assignments. Today, if an exception escaped `LoadMft`, the counter would already be at -1 and gtest could allocate what it needs to report the failure. With a persistent failure still armed, gtest's own allocations would throw as well, and the run would probably end in a crash rather than a named failing test. A small scoped object, `AllocationFailure`, solves this, because its destructor disarms the interposer during unwinding, before any outer handler runs.

The scope also has to be narrow in the ordinary case. The assertions after the load stream messages and build strings, and `ExpectRecovered` loads the volume again, so all of that must run with memory available. I put only the `LoadMft` call inside the block that holds the object and declare `status` outside it. The environment variable is still set before the loop, so the existing remark that only the load's own allocations may fail stays true.

For the tests themselves I prefer one shared loop over a second copy. The bound of 10000, the accepted statuses, the untouched `0xDEAD` count and the recovery check are the same contract in both modes, and two copies could drift apart. The body becomes a member of the fixture that takes `persist`, and `EveryFailedAllocationGivesErrorAndRecovers` keeps its name and calls it with `false`. A parameterised gtest suite would do the same job, but it would change the name under which the existing case runs.

I keep the accepted statuses at -1, -104 and -105. The first refusal in a load falls at the same allocation in both modes, so the library should take the same path up to that point, and the header documents -104 and -105 as failures to open. I infer from this, rather than know, that a persistent failure yields no other code. If it did, that would be a finding worth looking at, and the assertion message already names the allocation and the status.

At the other end, the loop stops in the same way in both modes. Once `failing` is at least the number of allocations a load makes, nothing is refused, `allocationsFailed` stays 0, and the load has to return 0 with the reference count. A load whose allocation count equals `failing` exactly leaves the counter at 0 without a refusal, and the separate count classifies it correctly as a success even when `persist` is true.

The new case should also prove that its own tool works, since a persistent mode that quietly behaved like the single one would pass without testing anything new. Before the loop it arms a persistent failure at allocation 0 and makes two direct `::operator new` calls with `std::nothrow`. Both have to come back null. This relies on the standard library's nothrow form calling the replaced operator and turning its exception into a null pointer, which is its specified default behaviour. In the present single mode the second call would succeed, so the check separates the two modes.

I leave `Clear` outside the shortage. The header says what it returns for an empty catalogue, but not whether releasing one may need memory, so a check there would assert more than the contract states. The helper that decides on failure sits inside the block that sanitized builds leave out, because nothing else would use it there, while the counters and the scoped object still compile in those builds. The fixture already skips its tests when sanitizers are active, so the new case needs no condition of its own. The cost is a second pass over the small volume, with a recovery load after each refused position.

@@ -31,6 +31,13 @@
 // Allocations left before one fails; below 0, none fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 
+// Whether the allocations after the failing one fail too, as they do in a
+// process that is out of memory.
+std::atomic<bool> failuresPersist{false};
+
+// Allocations that failed since a failure was last asked for.
+std::atomic<long> allocationsFailed{0};
+
 }  // namespace
 
 #if !TARNWICK_SANITIZED
@@ -43,9 +50,21 @@
     return real(thread, attributes, start, argument);
 }
 
+namespace {
+
+// Whether the allocation being made is one that has to fail.
+bool AllocationFails() {
+    if (allocationsBeforeFailure.load() < 0 || allocationsBeforeFailure.fetch_sub(1) != 0) return false;
+    if (failuresPersist.load()) allocationsBeforeFailure = 0;
+    ++allocationsFailed;
+    return true;
+}
+
+}  // namespace
+
 // The C++ library's operator delete frees with free(), which matches.
 void* operator new(std::size_t bytes) {
-    if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) throw std::bad_alloc();
+    if (AllocationFails()) throw std::bad_alloc();
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
     throw std::bad_alloc();
 }
@@ -58,6 +77,21 @@
     static const std::optional<Volume> volume = Volume::Formatted(8, 4096);
     return volume ? &*volume : nullptr;
 }
+
+// While it lives, `allowed` allocations succeed and the next one fails; with
+// `persist`, every one after that fails too. It ends with its scope, also
+// when an exception leaves it: the test framework allocates to report one.
+class AllocationFailure {
+public:
+    AllocationFailure(long allowed, bool persist) {
+        allocationsFailed = 0;
+        failuresPersist = persist;
+        allocationsBeforeFailure = allowed;
+    }
+    ~AllocationFailure() { allocationsBeforeFailure = -1; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 class ExportsContract : public ::testing::Test {
 protected:
@@ -79,6 +113,8 @@
         EXPECT_EQ(Clear(), 0) << what;
     }
 
+    void FailAllocationsInTurn(bool persist) const;
+
     const Volume* volume_ = nullptr;
 };
 
@@ -92,18 +128,21 @@
 
 // Every allocation of a load fails in turn: each load fails with -1 and
 // leaves the library able to load after Clear, until one has nothing left
-// to fail and loads the whole volume.
-TEST_F(ExportsContract, EveryFailedAllocationGivesErrorAndRecovers) {
+// to fail and loads the whole volume. With `persist`, every later allocation
+// of the same load fails as well.
+void ExportsContract::FailAllocationsInTurn(bool persist) const {
     // Mapped here: only the load's own allocations may fail.
     constexpr std::uint32_t kDrive = 'Q' - 'A';
     setenv("TARNWICK_DRIVE_Q", volume_->path().c_str(), 1);
     for (long failing = 0;; ++failing) {
         ASSERT_LT(failing, 10000) << "a load of a small volume makes fewer allocations";
         std::size_t count = 0xDEAD;
-        allocationsBeforeFailure = failing;
-        const std::int32_t status = LoadMft(kDrive, &count);
-        const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
-        if (!failed) {
+        std::int32_t status = 0;
+        {
+            const AllocationFailure failure(failing, persist);
+            status = LoadMft(kDrive, &count);
+        }
+        if (allocationsFailed.load() == 0) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(count, volume_->referenceCount);
             break;
@@ -114,6 +153,22 @@
         ExpectRecovered("after allocation " + std::to_string(failing) + " failed");
     }
     unsetenv("TARNWICK_DRIVE_Q");
+}
+
+TEST_F(ExportsContract, EveryFailedAllocationGivesErrorAndRecovers) { FailAllocationsInTurn(false); }
+
+// Memory that runs out stays out for the rest of the load: what the library
+// does about the first failure must not need memory itself.
+TEST_F(ExportsContract, MemoryThatStaysOutGivesErrorAndRecovers) {
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        const AllocationFailure failure(0, true);
+        first = ::operator new(1, std::nothrow);
+        second = ::operator new(1, std::nothrow);
+    }
+    ASSERT_TRUE(first == nullptr && second == nullptr) << "every later allocation fails too";
+    FailAllocationsInTurn(true);
 }
 
 // The same when the system runs out: the load runs in a child process whose
